When completing a host pattern, some words are taken for the start of an IPv6 address although no further typing could make them one. Examples are ":db:", "db:fe:10.0", "::ffff:300.1" and "1:2:3:4:5:6:7:8:". Their colons then separate nothing, so completion gets stuck on the whole word. A part already closed by a comma has a similar problem: in "db:fa:ce,d" the first part counts as one name, so "db" can be offered a second time. Such malformed addresses should be read as names separated by ":", while whole addresses and real beginnings of one stay single names.

`beginsAsIpv6` decides whether colons are separators or part of an address. `SplitHostPattern` promises that a last part which is, or begins as, an IPv6 address is one name whose colons separate nothing. A false yes is therefore costly: the operator is completing a group name, but the beginning to match becomes the whole text with its colons, and probably no group name starts that way. The operator gets no candidates and no hint why.

The present check tests the groups one by one but hardly looks at how they fit together. It rejects ":::" and a second "::", limits hex groups to four digits, and finally accepts any text with `groups <= 8`. Group names made only of the letters a to f, such as "db" or "fe", pass as hex groups, so everyday patterns can reach this code.

I see four kinds of text that it wrongly accepts. The first is a single ":" in front. For ":db:" there are two colons, no "::" and one non-empty group, so the result is true. An address can only start with a colon when that colon is half of a "::". Comparing the position of the "::" with 0 catches this case and leaves "::1" alone.

The second is the position of a dotted tail. An IPv4 address stands for the last 32 bits, which is two groups, so without a "::" exactly six groups must precede it. Today "db:fe:10.0" counts 2 groups plus 2 for the tail, and 4 is within the limit of 8, so it is accepted. With the new rule the 2 groups in front are not 6 and the text is rejected, so "db" and "fe" can be read as names with "10.0" after them.

The third is the value of the dotted numbers. The loop only counts digits, up to three per number, so "::ffff:300.1" is accepted although 300 can never be part of an IPv4 address. I move this loop into a helper of its own, `beginsAsIpv4`, because the value check makes it longer and it is a self-contained question. It keeps the existing limits of three dots and three digits, still rejects an empty number before a dot, and rejects a value as soon as it exceeds 255. A tail that ends in a dot, such as "10.0.", stays acceptable because the next number may still come.

The fourth is the total. A "::" stands for at least one zero group, so at most 7 groups can be written beside it, not 8. A single ":" at the end also needs something after it. "1:2:3:4:5:6:7:8:" has 8 groups and passes today, but both ways of going on fail: another group makes nine, and another colon makes a "::" beside eight groups. Counting one extra group for such an ending gives 9 and rejects it. "1:2:3:4:5:6:7:" gives 8 and is still accepted, as it should be, and "1:2:3:4:5:6:7::" stays within 7 because its ending is a "::".

The part before a comma is a slightly different mistake. `addNamed` asks the same question, whether the text could become an address as typing goes on, about a part that the comma has already closed. For "db:fa:ce,d" the first part has three hex groups, so it is recorded as the single name "db:fa:ce". `ContinueTypedName` leaves out names already given, but "db" is not among them, so it can be offered again. Asking `utils::IsIpv6Address` there is the right question: "db:fa:ce" is not a whole address and goes to `addColonParts`, while "2001:db8::1" stays one name. This also agrees with the contract of `SplitHostPattern`, which grants the looser reading only to the last part.

I considered using `utils::IsIpv6Address` for the last part as well, but that would break half-typed addresses such as "2001:db8:", whose colons would become separators while the operator is still typing. The looser check has to stay and only needs to be accurate. The danger in tightening it is rejecting a true beginning. Whole addresses are safe because `beginsAsIpv6` returns true for them before any of the rules run, and each new rule refuses only what no continuation can repair.

I leave leading zeros in the dotted numbers alone. Whether "010" is acceptable depends on how the address parser treats it, which would have to be checked first, and guessing here could reject something it accepts.

Tests should pin down the split of ":db:", "db:fe:10.0", "::ffff:300.1" and "1:2:3:4:5:6:7:8:", each with its colons separating names. They should also show that "::ffff:10.0.", "1:2:3:4:5:6:10.0" and "1:2:3:4:5:6:7:" remain one name being typed. For the comma case, "db:fa:ce,d" should give the names "db", "fa" and "ce", and "2001:db8::1,d" should still give the address as one. Function signatures and name lists without operators stay as they are.

@@ -10,15 +10,42 @@
 
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// Whether text, with a "." in it, is an IPv4 address or could still become
+// one: at most four numbers of one to three digits, none above 255, of
+// which only the last may still be missing.
+bool beginsAsIpv4(std::string_view text) {
+  if (std::count(text.begin(), text.end(), '.') > 3) return false;
+  size_t digits = 0;
+  int value = 0;
+  for (char c : text) {
+    if (c == '.') {
+      if (digits == 0) return false;
+      digits = 0;
+      value = 0;
+    } else {
+      if (c < '0' || c > '9' || ++digits > 3) return false;
+      value = value * 10 + (c - '0');
+      if (value > 255) return false;
+    }
+  }
+  return true;
+}
+
 // Whether text, with two or more ":", is an IPv6 address or could still
 // become one as the operator types on: groups of at most four hex digits,
-// at most one "::", an IPv4 address only as the last group.
+// at most one "::", no single ":" in front, an IPv4 address only as the
+// last 32 bits, and no more groups than an address has room for.
 bool beginsAsIpv6(std::string_view text) {
   if (std::count(text.begin(), text.end(), ':') < 2) return false;
   if (utils::IsIpv6Address(text)) return true;
   if (text.find(":::") != std::string_view::npos) return false;
   size_t gap = text.find("::");
-  if (gap != std::string_view::npos && text.find("::", gap + 1) != std::string_view::npos) return false;
+  const bool hasGap = gap != std::string_view::npos;
+  if (hasGap && text.find("::", gap + 1) != std::string_view::npos) return false;
+  // An address starts with ":" only when it starts with "::".
+  if (text.starts_with(':') && gap != 0) return false;
+  // "::" stands for at least one zero group, which takes the room of one.
+  const size_t mostGroups = hasGap ? 7 : 8;
   size_t groups = 0;
   size_t start = 0;
   while (start <= text.size()) {
@@ -26,17 +53,10 @@
     const bool last = end == std::string_view::npos;
     std::string_view group = text.substr(start, last ? std::string_view::npos : end - start);
     if (group.find('.') != std::string_view::npos) {
-      // The dotted tail of an address such as ::ffff:10.0.0.1.
-      if (!last || std::count(group.begin(), group.end(), '.') > 3) return false;
-      size_t run = 0;
-      for (char c : group) {
-        if (c == '.') {
-          if (run == 0) return false;
-          run = 0;
-        } else if (c < '0' || c > '9' || ++run > 3) {
-          return false;
-        }
-      }
+      // The dotted tail of an address such as ::ffff:10.0.0.1 takes the room
+      // of the last two groups: without a "::" six must stand before it.
+      if (!last || !beginsAsIpv4(group)) return false;
+      if (!hasGap && groups != 6) return false;
       groups += 2;
     } else {
       if (group.size() > 4 || !std::all_of(group.begin(), group.end(), isHexDigit)) return false;
@@ -45,7 +65,10 @@
     if (last) break;
     start = end + 1;
   }
-  return groups <= 8;
+  // After a single ":" at the end one more group must follow, written out or
+  // as the zeros of a "::".
+  if (text.ends_with(':') && !text.ends_with("::")) ++groups;
+  return groups <= mostGroups;
 }
 
 // A part of a pattern without its operator.
@@ -72,7 +95,8 @@
 void addNamed(std::string_view part, bool operators, std::vector<std::string_view>* named) {
   if (!operators) {
     if (!part.empty()) named->push_back(part);
-  } else if (beginsAsIpv6(withoutOperator(part))) {
+  } else if (utils::IsIpv6Address(withoutOperator(part))) {
+    // Only a whole address counts here: the comma has closed the part.
     named->push_back(withoutOperator(part));
   } else {
     addColonParts(part, named);
